Some desktop shell tests pass even when the user action they test has no effect. In the child-window button tests, a minimise, restore or maximise click that does nothing still leaves the window consistent, so no check fails. In the clipboard test, the cut text is never checked on the clipboard. The sheet copy is only checked to leave some text there, and the earlier field copy and cut already did that. Each of these steps should fail its test when the button or key does nothing, so that a broken control is noticed.

The sequence test drives the child-window buttons step by step. After each step it calls expectOneCalculatorRule, and after the last one it compares main().shown() with seq.shownAtEnd. The end of that rule compares the presence of the menu bar's buttons and icon with the local variable maximised. That is a consistency check: the menu bar has to agree with whatever state the calculator is in. It does not say which state the step should have produced.

A step that has no effect can therefore pass. Suppose the sequence is menu:f11 followed by bar:min, and the minimise click does nothing. The calculator stays maximised, the menu bar still has its buttons, and the two agree, so the rule holds. The calculator is also still the one shown, and according to MainWindow a minimised calculator counts as shown too. The final comparison gives the same name either way, so it cannot tell a minimised window from one that never changed.

ScreenshotsOfTheButtonStates has the same weakness. It clicks restore, then minimise, then close, and saves a picture after each click, but its only expectations come after the close. If the restore click left Form1 maximised, mdi-restored.png would show a maximised window, and no check would look at the state at that point.

The clipboard test has a related problem with leftover state. Ctrl+C on the field is followed by a check that the clipboard holds "605". Ctrl+X is followed only by checks that the field and the form are empty, so a cut that deletes the text without putting it on the clipboard passes. Even a plain clipboard check after the cut would prove nothing, because the copy just before it already left "605" there.

The sheet part is weaker still. It presses Ctrl+C in sheetBox and expects a clipboard text that is not empty. When that key does nothing, the clipboard probably still holds "605" from the field, which is not empty, so the check passes. As it stands, it can only fail if something clears the clipboard.

For the buttons I want the test to name the state it expects. A fixture method, stateOf, reduces a calculator to one of four words: "maximised", "minimised", "restored" or "not shown". It tests isMinimized before isMaximized, because a widget's window state is a set of flags and the rule's own expression for maximised also excludes a minimised window. Returning a string keeps the failure message readable: the expected and the actual state appear as words instead of two booleans.

The sequence loop then derives the wanted state from the step itself. A menu command or max wants "maximised", min wants "minimised", normal wants "restored", and close wants "not shown". I prefer this to another column in the sequence table, because the meaning of a button does not depend on the sequence it occurs in, and a hand-written column could go wrong. I also keep it out of expectOneCalculatorRule, which has to hold after any step and is also useful where no particular button was clicked.

For this the loop must know which calculator a step is about. At present last is read back from main().shown() after a menu command. If the command failed to switch, last would name the previous calculator, and a state check on it could pass because that one is still maximised. So last comes from the catalogue entry whose commandControl equals the argument. A menu command that shows the wrong calculator then fails at once, since the calculator it names is "not shown".

With the failed minimise click from above, the present loop reports nothing. With the new check, stateOf(last) gives "maximised" while the step wants "minimised", and the failure names the step bar:min. When the click works, both sides are "minimised". For a close, the calculator no longer matches main().shown(), so the result is "not shown". I deliberately do not distinguish closed from merely hidden in that word, because the question here is only what the user still sees.

For the clipboard, the simplest remedy is to put a known, different text there before each copy or cut. After "other text" is set, only a working Ctrl+C or Ctrl+X can produce "605". If the cut deletes the text but does not copy it, the clipboard still holds "other text" and the new comparison fails, whereas the present checks accept it. I also check that the field still holds "605" after the copy, which separates a copy from a cut. Clearing the clipboard instead would work for these checks too, but a visible marker makes a failure easier to understand.

On the sheet the marker is set again, and the test expects a text that is neither empty nor the marker. I considered comparing the clipboard with toPlainText() directly, but SheetBox copies its marks in their ordinary forms, so the two texts may legitimately differ. Instead the test also checks that the sheet itself is unchanged by the copy. This pins down that the key replaced the clipboard and left the sheet alone, without fixing the conversion in a test about shortcuts.

None of this needs a change in the shell itself, and every existing expectation stays. The new ones follow from behaviour that MainWindow already promises: a menu command shows its calculator maximised, and a minimised or restored one remains the calculator shown. Both click helpers call settle() before they return, and menu() processes events, so the window state should be final when stateOf reads it. One point worth watching is that setting the clipboard from the program must not disturb the selection in the field. It should not, since QLineEdit keeps its selection independently of the clipboard.

@@ -100,6 +100,16 @@
     // Child-window controls in the menu bar only for the maximised calculator shown.
     EXPECT_EQ(menuBarButtons() != nullptr, maximised);
     EXPECT_EQ(menuBarIcon() != nullptr, maximised);
+  }
+
+  // How the user sees a calculator: "maximised", "minimised", "restored", or "not shown"
+  // when it is closed or another one has taken its place.
+  std::string stateOf(const std::string& window) {
+    QMdiSubWindow* sub = main().subWindow(window);
+    if (!sub || !sub->isVisible() || main().shown() != window) return "not shown";
+    // Minimised first: the window state is a set of flags.
+    if (sub->isMinimized()) return "minimised";
+    return sub->isMaximized() ? "maximised" : "restored";
   }
 };
 
@@ -135,7 +145,9 @@
       const std::string arg = step.substr(step.find(':') + 1);
       if (what == "menu") {
         menu(arg);
-        last = main().shown();
+        // The calculator the command names, even if the command failed to show it.
+        for (const CatalogueEntry& e : Catalogue())
+          if (arg == e.commandControl) last = e.window;
       } else if (what == "bar") {
         clickMenuBarButton(arg == "min"      ? QStyle::SC_MdiMinButton
                            : arg == "normal" ? QStyle::SC_MdiNormalButton
@@ -147,6 +159,13 @@
                                                     : QStyle::SC_TitleBarCloseButton);
       }
       expectOneCalculatorRule(seq.name + std::string(" / ") + step);
+      // The rule also holds when a click does nothing, so the step must show its effect:
+      // a menu command maximises its calculator, a button does what it stands for.
+      const std::string wanted = what == "menu" || arg == "max" ? "maximised"
+                                 : arg == "min"                 ? "minimised"
+                                 : arg == "normal"              ? "restored"
+                                                                : "not shown";
+      EXPECT_EQ(stateOf(last), wanted) << last << " after " << step;
     }
     EXPECT_EQ(main().shown(), seq.shownAtEnd);
     if (seq.shownAtEnd.empty()) {
@@ -173,12 +192,18 @@
 TEST_F(DesktopShellTest, ScreenshotsOfTheButtonStates) {
   open("Form8");
   open("Form1");
+  // Every picture shows the state its file name tells.
+  EXPECT_EQ(stateOf("Form1"), "maximised");
+  EXPECT_EQ(stateOf("Form8"), "not shown");
   saveShot(main(), "mdi-maximised.png");
   clickMenuBarButton(QStyle::SC_MdiNormalButton);
+  EXPECT_EQ(stateOf("Form1"), "restored");
   saveShot(main(), "mdi-restored.png");
   clickTitleBarButton("Form1", QStyle::SC_TitleBarMinButton);
+  EXPECT_EQ(stateOf("Form1"), "minimised");
   saveShot(main(), "mdi-minimised.png");
   clickTitleBarButton("Form1", QStyle::SC_TitleBarCloseButton);
+  EXPECT_EQ(stateOf("Form1"), "not shown");
   saveShot(main(), "mdi-closed.png");
   EXPECT_TRUE(visibleCalculators().empty());
   EXPECT_EQ(menuBarButtons(), nullptr);
@@ -341,9 +366,16 @@
   auto* e = widget<QLineEdit>("Form8", "Text2");
   e->setFocus(Qt::OtherFocusReason);
   QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+  // Another text is on the clipboard before each copy and cut, so that what is found
+  // there afterwards comes from that key and not from an earlier one.
+  const QString other = QStringLiteral("other text");
+  QApplication::clipboard()->setText(other);
   QTest::keyClick(e, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("605"));
+  EXPECT_EQ(e->text(), QStringLiteral("605")) << "a copy leaves the field as it is";
+  QApplication::clipboard()->setText(other);
   QTest::keyClick(e, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("605"));
   EXPECT_EQ(e->text(), QString());
   EXPECT_EQ(main().view("Form8")->form().text("Text2"), "");
   QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier);
@@ -361,8 +393,14 @@
   sheetBox->setFocus(Qt::OtherFocusReason);
   QTest::keyClick(sheetBox, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(sheetBox->textCursor().selectedText().size(), sheetBox->toPlainText().size());
+  const QString sheetText = sheetBox->toPlainText();
+  QApplication::clipboard()->setText(other);
   QTest::keyClick(sheetBox, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_FALSE(QApplication::clipboard()->text().isEmpty());
+  // Not compared with the sheet's text: a copy carries the marks in their ordinary forms.
+  const QString copied = QApplication::clipboard()->text();
+  EXPECT_FALSE(copied.isEmpty());
+  EXPECT_NE(copied, other) << "the copy did not reach the clipboard";
+  EXPECT_EQ(sheetBox->toPlainText(), sheetText) << "a copy leaves the sheet as it is";
 }
 
 TEST_F(DesktopShellTest, DoubleClickSelectsAWholeNumber) {
